The indented lines of the text report keep their shared column by hand-counted spaces inside string literals. One miscounted space puts a line out of step, and adding or renaming a label means counting again. The delivery part also builds sample figures, channel balance, out-of-phase stretches and the verdict in one long function, which makes it hard to change safely. Set the column in one place for the labelled lines and the lines that continue them, and let the delivery part be read in separate pieces. The text must come out exactly as today, character for character.

The text report is a block of lines where a short label is followed by what it says, and all of that text is meant to start in the same column. Today that column exists only as padding inside literals. "  sample peak  ", "  LFE          " and "  mono fold    " are each fifteen characters long because somebody counted, and the lines without a label start with a literal of fifteen spaces. Nothing in the code states the number or checks it.

The cost shows whenever a line is added or a label renamed. The writer has to count spaces in a string, and a mistake compiles without a warning and only shows as a crooked line in the output. The band lines add a second form of the same rule: four spaces plus a name padded to 11, which also comes to fifteen, but a reader has to do the sum to see that.

The second awkwardness is deliveryText. It writes the peaks and DC offsets, clipping, the silence at head and tail, the channel balance, the quiet stretches, the out-of-phase lines and the verdict, all into one String. The locals of the out-of-phase part, ruleText, lines and addLine, sit in the same scope as stereo and clipping, although they have nothing to do with each other.

I put the column into one constant, textColumn, and two small functions. labelled takes a label and the text, prefixes two spaces, pads to the column and ends the line. continued does the same with an empty label, so the lines that go on from the one above cannot drift away from the labelled ones. The callers then hold only words, and none of them has to remember the newline either.

I considered a small class that collects lines, but the file already builds its text by appending Strings, and report::text starts with a header line that follows no column at all. Functions that return a finished line fit into the existing `text <<` and `out <<` code without changing how the block is assembled. A table of labels and callbacks would also be possible, but many lines appear only under a condition, so such a table would mostly hold lambdas and would be harder to read than the code it replaces.

One place does not follow the column, and I must not tidy it by accident. The out-of-phase lines use four spaces and a name padded to 10, so their ranges start after fourteen characters, one before everything else. Aligning them would change the output, which is not wanted here. So labelled takes the column as an optional last argument, and these lines pass textColumn - 1, with a comment that says so.

For example, take a broadband event from 1.0 to 2.5 seconds with a lowest correlation of -0.8. The present code gives "    broadband 0:01.000 to 0:02.500 (lowest -0.80)". With the new code, the label is "  broadband", labelled puts two more spaces in front, and the result of 13 characters is padded to 14. That leaves one space before the range, so the line is the same.

As a second example, take a stereo file with a correlation of 0.85 and a level difference of -0.3 dB. Today the literal "  channels     " is followed by "correlation +0.85 over the whole file; R 0.3 dB under L". In the new code "  channels" is 10 characters, the padding adds 5, and the same words follow. The longest label is "out of phase": with its two leading spaces it takes 14 characters, so one space still separates it from the text.

I split deliveryText along the groups it already has: samplesText, balanceText and outOfPhaseText, each returning its lines. deliveryText joins them in the present order and adds the verdict where there is one. In balanceText the phrase with the whole-file correlation is built once, because the channels line and the polarity line say the same words with the same figure. The condition on that part stays as it is: two channels and a measured correlation, with the level difference read unchecked.

The out-of-phase lines were collected in a StringArray, joined with newlines and closed with one more. Since labelled ends each line itself, a plain String is enough. An empty String still means that nothing went out of phase, which gives the "never" line, and otherwise the rule line with its colon comes first. The newlines come out identical in both cases.

Two lines in loudnessText are written in stages, because a bracketed remark may or may not follow the loudness. The downmix line gets its difference against the programme only where both figures exist, and the mono fold line gets either a difference, the remark that the channels cancel, or nothing. A label function needs the complete text, so each of these is first collected in its own String, line and fold, and labelled once it is finished. The conditions themselves do not change.

There is one detail with channels::downmixLaw, which is a const char*. Today it is appended straight to the String. Passing it to a function that takes a juce::String would go through the constructor that expects plain ASCII, so I convert it with juce::String::fromUTF8, which this code already uses for the JSON line. That way the result does not depend on which characters the law is written with.

In report::text only the way the indented lines are written changes. The tests beside the renderer call report::text, and the renderer prints its result directly, so the signature has to stay and so does every character. The three correlation cases, measured, silent throughout and no block to measure, keep their order and their words. The comment at the top also has to name the new helpers and say what deliveryText is made of, since it serves as the guide to this code.

A test should pin the layout as well as the words. Useful cases are a stereo report with a polarity-inverted channel and more quiet stretches than are listed, a report with out-of-phase events in one band, and a surround report with a downmix that leaves a channel out. For each one, comparing complete lines with their leading spaces would catch a wrong column, and the out-of-phase case should expect its ranges one column early. I have not run anything yet, so the existing report tests still need to be run against the new code.

@@ -5,6 +5,8 @@
  * line, then the peak and correlation lines, then bandsText, loudnessText and deliveryText in that
  * order, with the window and timeline paths last. perChannel and perPlayedChannel name each
  * channel's figure, and withoutLevel supplies the word used where a channel has no level.
+ * labelled and continued lay out the indented lines, whose text starts at textColumn; deliveryText
+ * joins samplesText, balanceText and outOfPhaseText, and adds the verdict.
  */
 #include "report/Report.h"
 
@@ -20,6 +22,22 @@
 
 namespace
 {
+// How many characters an indented line has before what it says: two spaces, the label and the
+// padding after it.
+constexpr int textColumn = 15;
+
+// One indented line: its label, padded so that what it says starts at the column.
+juce::String labelled (const juce::String& label, const juce::String& what, int column = textColumn)
+{
+    return ("  " + label).paddedRight (' ', column) + what + "\n";
+}
+
+// A line without a label, which goes on under what the line above says.
+juce::String continued (const juce::String& what)
+{
+    return labelled (juce::String(), what);
+}
+
 // What a channel without a level is called: samples that are not numbers never raise one.
 juce::String withoutLevel (const FileReport& r)
 {
@@ -57,53 +75,70 @@
     return value ? juce::String (*value, 2) + " dBFS" : withoutLevel (r);
 }
 
-juce::String deliveryText (const FileReport& r)
-{
-    const auto stereo = r.channels == 2;
-
-    juce::String text;
+// What the samples of the file as it is show: their peaks and DC offsets, clipping, and the
+// silence at either end.
+juce::String samplesText (const FileReport& r)
+{
+    const auto peak = [&r] (int channel)
+    { return dbfsText (r, r.samples.samplePeak[(size_t) channel]); };
+
     // A DC offset under 5e-7 would round to zero at six decimals, so it is printed as 0 to avoid a
     // signed zero such as -0.000000.
-    text << "  sample peak  " << perChannel (r, [&] (int c)
-                                             { return dbfsText (r, r.samples.samplePeak[(size_t) c]); })
-         << "; DC offset "
-         << perChannel (r, [&] (int c)
-                        { return formatSigned (std::abs (r.samples.dcOffset[(size_t) c]) < 5.0e-7 ? 0.0 : r.samples.dcOffset[(size_t) c], 6); })
-         << "\n";
+    const auto dcOffset = [&r] (int channel)
+    {
+        const auto offset = r.samples.dcOffset[(size_t) channel];
+        return formatSigned (std::abs (offset) < 5.0e-7 ? 0.0 : offset, 6);
+    };
 
     // findings::in gives null where the report has no finding of that kind.
     const auto* clipping = findings::in (r, FindingKind::clipping);
-    text << "  clipping     " << (clipping != nullptr ? clipping->what : juce::String ("none")) << "\n";
-
-    text << "  silence      head " << formatClock (r.samples.headSilenceSeconds, 3) << ", tail " << formatClock (r.samples.tailSilenceSeconds, 3)
-         << " (under -60 dBFS on every channel)\n";
+
+    return labelled ("sample peak", perChannel (r, peak) + "; DC offset " + perChannel (r, dcOffset))
+           + labelled ("clipping", clipping != nullptr ? clipping->what : juce::String ("none"))
+           + labelled ("silence", "head " + formatClock (r.samples.headSilenceSeconds, 3) + ", tail " + formatClock (r.samples.tailSilenceSeconds, 3)
+                                      + " (under -60 dBFS on every channel)");
+}
+
+// How the two channels stand to each other, and the stretches where one is silent or far quieter
+// than the other; empty where there is nothing to say of either.
+juce::String balanceText (const FileReport& r)
+{
+    const auto& b = r.balance;
+    juce::String text;
 
     // Only stereo files with a measured correlation get this line; the level difference is read
     // unchecked, so it is expected to be set whenever the correlation is.
-    if (stereo && r.balance.correlation)
-    {
-        const auto& b = r.balance;
+    if (r.channels == 2 && b.correlation)
+    {
+        const auto correlation = "correlation " + formatSigned (*b.correlation, 2) + " over the whole file";
         const auto difference = *b.levelDifferenceDb;
         // A difference under 0.05 dB would print as 0.0 at one decimal, so it is given as equal
         // loudness; -0.3, for example, reads "R 0.3 dB under L".
-        text << "  channels     correlation " << formatSigned (*b.correlation, 2) << " over the whole file; R "
-             << (std::abs (difference) < 0.05 ? juce::String ("as loud as L") : juce::String (std::abs (difference), 1) + " dB " + (difference < 0.0 ? "under" : "over") + " L") << "\n";
+        const auto level = std::abs (difference) < 0.05
+                               ? juce::String ("as loud as L")
+                               : juce::String (std::abs (difference), 1) + " dB " + (difference < 0.0 ? "under" : "over") + " L";
+
+        text << labelled ("channels", correlation + "; R " + level);
 
         if (b.polarityInverted)
-            text << "               R looks polarity-inverted: correlation " << formatSigned (*b.correlation, 2) << " over the whole file\n";
+            text << continued ("R looks polarity-inverted: " + correlation);
     }
 
-    for (const auto& stretch : r.balance.quietStretches)
-        text << "               " << findings::stretchText (stretch) << "\n";
+    for (const auto& stretch : b.quietStretches)
+        text << continued (findings::stretchText (stretch));
 
     // Only the listed stretches are printed, and the rest are counted here.
-    if (r.balance.moreQuietStretches > 0)
-        text << "               and " << r.balance.moreQuietStretches << " more such stretches\n";
-
-    const auto ruleText = findings::ruleText (r.figures.outOfPhaseRule);
-
+    if (b.moreQuietStretches > 0)
+        text << continued ("and " + juce::String (b.moreQuietStretches) + " more such stretches");
+
+    return text;
+}
+
+// The stretches out of phase under the rule they were found by, or that there were none.
+juce::String outOfPhaseText (const FileReport& r)
+{
     // One line for the whole signal's correlation and one for each band that had a stretch.
-    juce::StringArray lines;
+    juce::String lines;
 
     // A band with no listed event adds no line, so an empty list means nothing went out of phase
     // anywhere.
@@ -117,9 +152,11 @@
         for (const auto& event : events.listed)
             ranges.add (formatClock (event.startSeconds, 3) + " to " + formatClock (event.endSeconds, 3) + " (lowest " + formatSigned (event.lowest, 2) + ")");
 
-        // The name is padded to 10 characters so the ranges line up; any events beyond those
-        // listed are counted after them.
-        lines.add ("    " + name.paddedRight (' ', 10) + ranges.joinIntoString (", ") + (events.more > 0 ? " and " + juce::String (events.more) + " more" : juce::String()));
+        // The ranges line up with each other, one column before the text of the other lines; any
+        // events beyond those listed are counted after them.
+        lines << labelled ("  " + name,
+                           ranges.joinIntoString (", ") + (events.more > 0 ? " and " + juce::String (events.more) + " more" : juce::String()),
+                           textColumn - 1);
     };
 
     addLine ("broadband", r.figures.outOfPhase);
@@ -127,15 +164,22 @@
     for (size_t band = 0; band < r.figures.bandOutOfPhase.size(); ++band)
         addLine (BandReading::names[band], r.figures.bandOutOfPhase[band]);
 
+    const auto rule = findings::ruleText (r.figures.outOfPhaseRule);
+
     if (lines.isEmpty())
-        text << "  out of phase never " << ruleText << "\n";
-    else
-        text << "  out of phase " << ruleText << ":\n"
-             << lines.joinIntoString ("\n") << "\n";
+        return labelled ("out of phase", "never " + rule);
+
+    return labelled ("out of phase", rule + ":") + lines;
+}
+
+// What a delivery check reads of the file, and the verdict on it.
+juce::String deliveryText (const FileReport& r)
+{
+    auto text = samplesText (r) + balanceText (r) + outOfPhaseText (r);
 
     // The verdict is optional and appears only where the file was judged.
     if (r.verdict)
-        text << "  verdict      " << (r.verdict->pass ? juce::String ("PASS") : "FAIL: " + r.verdict->reasons.joinIntoString ("; ")) << "\n";
+        text << labelled ("verdict", r.verdict->pass ? juce::String ("PASS") : "FAIL: " + r.verdict->reasons.joinIntoString ("; "));
 
     return text;
 }
@@ -144,10 +188,11 @@
 {
     const auto line = [] (const char* name, const std::optional<Figures::Band>& b)
     {
-        auto text = "    " + juce::String (name).paddedRight (' ', 11);
+        // A band's name stands two columns in from the other labels, its figures at their column.
+        const auto label = "  " + juce::String (name);
 
         if (! b)
-            return text + "inactive throughout\n";
+            return labelled (label, "inactive throughout");
 
         // Capped readings count as the cap: a mean that rounds to it says the band lost at
         // least that much nearly all the time.
@@ -159,11 +204,11 @@
         const auto correlation = [] (double value)
         { return formatSigned (std::abs (value) < 0.005 ? 0.0 : value, 2); };
 
-        return text + correlation (b->meanCorrelation) + ", lowest " + correlation (b->lowestCorrelation) + " at "
-               + formatClock (b->lowestAtSeconds, 3) + "; mono loss " + loss + "; active " + formatClock (b->activeSeconds, 3) + "\n";
+        return labelled (label, correlation (b->meanCorrelation) + ", lowest " + correlation (b->lowestCorrelation) + " at "
+                                    + formatClock (b->lowestAtSeconds, 3) + "; mono loss " + loss + "; active " + formatClock (b->activeSeconds, 3));
     };
 
-    juce::String text = "  bands        correlation (mean, lowest) and mono loss (mean) while each band is active\n";
+    auto text = labelled ("bands", "correlation (mean, lowest) and mono loss (mean) while each band is active");
 
     for (size_t i = 0; i < bands.each.size(); ++i)
         text << line (BandReading::names[i], bands.each[i]);
@@ -184,13 +229,14 @@
         return std::isfinite (value) ? juce::String (value, 2) + " dBTP" : withoutLevel (r);
     };
 
-    juce::String text;
-    text << "  loudness     " << lufs (l.integrated) << " integrated, range " << (l.range ? juce::String (*l.range, 1) + " LU" : juce::String ("none")) << "; highest momentary "
-         << lufs (l.highestMomentary) << ", short-term " << lufs (l.highestShortTerm) << "\n";
-    text << "  true peak    " << perChannel (r, dbtp) << "\n";
+    const auto range = l.range ? juce::String (*l.range, 1) + " LU" : juce::String ("none");
+
+    auto text = labelled ("loudness", lufs (l.integrated) + " integrated, range " + range + "; highest momentary "
+                                          + lufs (l.highestMomentary) + ", short-term " + lufs (l.highestShortTerm))
+                + labelled ("true peak", perChannel (r, dbtp));
 
     if (r.lfeShareAbove120Hz)
-        text << "  LFE          " << juce::String (*r.lfeShareAbove120Hz * 100.0, 1) << " % of its energy above 120 Hz\n";
+        text << labelled ("LFE", juce::String (*r.lfeShareAbove120Hz * 100.0, 1) + " % of its energy above 120 Hz");
 
     // A surround programme is folded to mono from its downmix.
     const auto& folded = r.downmix ? r.downmix->loudness : l;
@@ -203,30 +249,30 @@
         const auto peak = [&d] (size_t channel)
         { return channel < d.truePeak.size() && std::isfinite (d.truePeak[channel]) ? juce::String (d.truePeak[channel], 2) + " dBTP" : juce::String ("silent"); };
 
-        text << "  downmix      " << lufs (d.integrated);
+        auto line = lufs (d.integrated);
 
         // The difference against the programme appears only where both integrated loudnesses
         // exist.
         if (d.integrated && l.integrated)
-            text << " (" << formatSigned (*d.integrated - *l.integrated, 1) << " LU against the programme)";
-
-        text << "; true peak Lo " << peak (0) << ", Ro " << peak (1) << "\n"
-             << "               " << channels::downmixLaw << "\n";
+            line << " (" << formatSigned (*d.integrated - *l.integrated, 1) << " LU against the programme)";
+
+        text << labelled ("downmix", line + "; true peak Lo " + peak (0) + ", Ro " + peak (1))
+             << continued (juce::String::fromUTF8 (channels::downmixLaw));
 
         if (! r.downmix->leftOut.isEmpty())
-            text << "               left out of it: " << r.downmix->leftOut.joinIntoString (", ") << "\n";
+            text << continued ("left out of it: " + r.downmix->leftOut.joinIntoString (", "));
     }
 
-    text << "  mono fold    " << lufs (folded.monoFoldIntegrated);
+    auto fold = lufs (folded.monoFoldIntegrated);
 
     // If there is no fold difference while an integrated loudness exists, the fold measured
     // nothing, so the channels cancelled.
     if (const auto difference = fields::foldDifference (folded))
-        text << " (" << formatSigned (*difference, 1) << " LU)";
+        fold << " (" << formatSigned (*difference, 1) << " LU)";
     else if (folded.integrated)
-        text << " (nothing left: the channels cancel)";
-
-    return text << ", folded as " << fields::foldLaw << (r.downmix ? " of the downmix" : "") << "\n";
+        fold << " (nothing left: the channels cancel)";
+
+    return text << labelled ("mono fold", fold + ", folded as " + fields::foldLaw + (r.downmix ? " of the downmix" : ""));
 }
 } // namespace
 
@@ -308,50 +354,51 @@
 
     // What was read is not all of the file, or not one format: before any figure of it.
     if (const auto* damaged = findings::in (r, FindingKind::damaged))
-        out << "  damaged      " << damaged->what << "\n";
+        out << labelled ("damaged", damaged->what);
 
     if (const auto* change = findings::in (r, FindingKind::formatChange))
-        out << "  format       " << change->what << "\n";
+        out << labelled ("format", change->what);
 
     if (r.downmix)
-        out << "  played       its stereo downmix, Lo and Ro: the peaks, correlation, bands and stretches out of phase are the downmix's\n";
-
-    out << "  peak         " << perPlayedChannel (r, [&] (int channel)
-                                                  { return dbfsText (r, figures.peak[channel]); })
-        << "\n";
+        out << labelled ("played", "its stereo downmix, Lo and Ro: the peaks, correlation, bands and stretches out of phase are the downmix's");
+
+    const auto peak = [&] (int channel)
+    { return dbfsText (r, figures.peak[channel]); };
+
+    out << labelled ("peak", perPlayedChannel (r, peak));
 
     // With no correlation, the reason depends on whether the silent time covers the whole file or
     // only every measured block.
     if (const auto& c = figures.correlation)
-        out << "  correlation  lowest " << formatSigned (c->lowest, 2) << " at " << formatClock (c->lowestAtSeconds, 3) << ", mean "
-            << formatSigned (c->mean, 2) << "; below 0 for " << juce::String (c->shareBelowZero * 100.0, 1) << " % of the time, below -0.5 for "
-            << juce::String (c->shareBelowMinusHalf * 100.0, 1) << " %\n";
+        out << labelled ("correlation", "lowest " + formatSigned (c->lowest, 2) + " at " + formatClock (c->lowestAtSeconds, 3) + ", mean "
+                                            + formatSigned (c->mean, 2) + "; below 0 for " + juce::String (c->shareBelowZero * 100.0, 1) + " % of the time, below -0.5 for "
+                                            + juce::String (c->shareBelowMinusHalf * 100.0, 1) + " %");
     else if (figures.silentSeconds >= figures.seconds)
-        out << "  correlation  none: the file is silent throughout\n";
+        out << labelled ("correlation", "none: the file is silent throughout");
     else
-        out << "  correlation  none: no block above -90 dBFS to measure\n";
+        out << labelled ("correlation", "none: no block above -90 dBFS to measure");
 
     if (figures.silentSeconds > 0.0)
-        out << "  silent       " << formatClock (figures.silentSeconds, 3) << " below -90 dBFS, left out of the correlation\n";
+        out << labelled ("silent", formatClock (figures.silentSeconds, 3) + " below -90 dBFS, left out of the correlation");
 
     if (figures.nonFinite)
-        out << "  not numbers  " << formatNotNumbers (figures.nonFinite->samples, figures.nonFinite->firstAtSeconds) << "\n";
+        out << labelled ("not numbers", formatNotNumbers (figures.nonFinite->samples, figures.nonFinite->firstAtSeconds));
 
     if (const auto* beyond = findings::in (r, FindingKind::beyondFloatRange))
-        out << "  float range  " << beyond->what << "\n";
+        out << labelled ("float range", beyond->what);
 
     out << bandsText (figures.bands);
     out << loudnessText (r);
     out << deliveryText (r);
     // The window's size and time are printed only where it was written to disk.
     if (r.windowPath)
-        out << "  window       " << paths::readable (*r.windowPath) << " (" << r.window.getWidth() << " x " << r.window.getHeight() << ", at "
-            << formatClock (r.windowAtSeconds, 3) << ")\n";
+        out << labelled ("window", paths::readable (*r.windowPath) + " (" + juce::String (r.window.getWidth()) + " x " + juce::String (r.window.getHeight()) + ", at "
+                                       + formatClock (r.windowAtSeconds, 3) + ")");
     else
-        out << "  window       not written\n";
+        out << labelled ("window", "not written");
 
     if (r.timelinePath)
-        out << "  timeline     " << paths::readable (*r.timelinePath) << "\n";
+        out << labelled ("timeline", paths::readable (*r.timelinePath));
 
     return out;
 }
